The open-month tests ask the ledger for `open_ok`, but `Ledger` has no such member; the form itself says whether a month was chosen. Please make those tests ask the form, at the refusals as well as at the successful opening. Leaving the form by 取りやめ, Escape or the close box should also be shown to count as no choice and to keep the open month. The no-file notice and the quit question hold an answer of their own too. Check those answers on the dialogs directly, because the code that opens a dialog acts on what it reports.

The open-month tests check the user's decision through `ledger->open_ok`. That is the wrong object. `Ledger` holds the month, the entries and the totals, and it declares no `open_ok`. The decision lives in `OpenForm`, whose `chosen()` is documented as true when 開く was pressed with a valid month. Three expectations therefore name a member that the struct does not have, and the file cannot compile against that struct until they go through the form.

The replacement is direct, because in each of these places the test already has the `OpenForm` as a local variable called `form`. `form.chosen()` asks the same question as the old expression, so no check gets weaker. I do not want to add a flag to `Ledger` to satisfy the tests. Whether a dialog was accepted is a fact about that dialog and not about the open month.

Two comments in the typed-entry test also speak of `open_ok`, so they have to change together with the expectations. The first explains that Return only moves focus between the boxes, and the second that Return on the focused 開く button accepts the dialog. Both statements remain correct once they say that the form reports a choice or does not yet report one.

The refusal test deserves a little more than a substitution. At present it checks the flag after the year text "abcd" is refused, but not after the month "13" is refused, and not after the month "7" is finally accepted. I want `chosen()` false at both refusals and true at the end. A form that recorded the choice once the year had passed, before looking at the month, would get through the present expectations at the second refusal: the text names the range 1から12, the window stays visible and the month is still "03". With the new line, the case of year "1999" and month "13" also requires `chosen()` to be false.

At the successful end of that test I also check that `result()` is `QDialog::Accepted`. The present lines there only see that the window is gone, that the ledger holds "1999" and "07" and that the message count is still 2. The typed-entry test already expects `Accepted` when 開く is pressed by Return, so expecting the same after a mouse click on the same button adds no new assumption about the program.

Leaving the form without opening a month is the other half of the contract. `OpenForm` overrides `reject()`, and its documentation says that 取りやめ and the close box put back the month that was open. `QDialog` sends Escape to `reject()` as well, and also a close request on a visible dialog. All three ways should therefore end in the same state: the window hidden, the result `Rejected`, `chosen()` false and the ledger unchanged.

Take the fixture's month, 2004/03, with "2020" typed into the year box. This is a valid year, so the boxes hold a month that could be opened. After Escape, the new test expects `chosen()` to be false, `ledger->nen` to be "2004" and `ledger->tuki` to be "03". Typing a valid value first matters, because a form that judged the choice from the box contents instead of from the 開く button would pass with untouched boxes and fail here.

I build this form directly instead of going through `choose_other_month`. That function returns only a bool, so a test that uses it sees the combined outcome and not what the form reports. A direct form lets me read `chosen()` and `result()` after it has closed. It needs `show_active` first, since a dialog that is not visible does not turn a close request into a rejection, and since the other directly built open forms that receive typed text are shown in this way.

The no-file notice has the same kind of accessor, `situkoi_chosen()`, which `show_nofile` presumably uses to decide whether the second dialog follows. The value is false on a new form and should become true only for the button `nofile_situkoi`. Pressing `nofile_OK`, pressing Escape and closing the window should all leave it false. Checking this on the form separates a wrong answer in the notice from a mistake in the function that opens the second dialog. If Escape counted as insisting, for instance, the new test would point straight at the notice.

For the quit question, `OsimaiForm::answer()` starts as `OsimaiAnswer::Closed`, and that default makes an unanswered question safe. I check the starting value, and then that `osimai_hai` leaves `Hai` and `osimai_iie` leaves `Iie` once the window is hidden. The values returned by `ask_osimai` are a separate matter and probably already have their own checks, so I do not repeat the closing cases here. What I add is that the form still holds its answer after it has closed, which is when a caller reads it.

The two tests with several ways out use a small local table whose function member is `ModalDriver::Handler`, the callable type that the driver already takes for a `QDialog&`. This keeps each way on one line and needs no new include. `SCOPED_TRACE` names the button, Escape or close box of the current round, so that a failure inside the loop tells which case broke. Each round builds a new form, because a flag left over from an earlier round would otherwise hide a missing reset or a wrong default.

I considered moving the closing steps into a shared helper for all three dialogs. Their accessors have different names and types, though, and only the open form has a ledger to compare, so a helper would need as many parameters as the loops have lines. Separate tests read more easily beside the existing ones. No expectation depends on a caption or a text that I have not seen: they rest on object names, the accessors and the ordinary closing rules of `QDialog`.

@@ -174,14 +174,14 @@
     type_into(form, "open_tuki", QStringLiteral("12"));
     QTest::keyClick(child<QLineEdit>(form, "open_tuki"), Qt::Key_Return);
     EXPECT_TRUE(child<QPushButton>(form, "open_hiraku")->hasFocus());
-    // open_ok stays false while Return only moves focus between the boxes.
-    EXPECT_FALSE(ledger->open_ok);
-
-    // Return on the focused 開く button accepts the dialog and sets open_ok.
+    // The form reports no choice while Return only moves focus between the boxes.
+    EXPECT_FALSE(form.chosen());
+
+    // Return on the focused 開く button accepts the dialog, and the form reports the choice.
     QTest::keyClick(child<QPushButton>(form, "open_hiraku"), Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(ledger->open_ok);
+    EXPECT_TRUE(form.chosen());
     EXPECT_EQ(ledger->nen, QStringLiteral("2011"));
     EXPECT_EQ(ledger->tuki, QStringLiteral("12"));
 }
@@ -199,7 +199,7 @@
     EXPECT_TRUE(messages.texts().at(0).contains(QStringLiteral("1900から3000")));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(child<QLineEdit>(form, "open_nen")->hasFocus());
-    EXPECT_FALSE(ledger->open_ok);
+    EXPECT_FALSE(form.chosen());
     EXPECT_EQ(ledger->nen, QStringLiteral("2004"));
 
     type_into(form, "open_nen", QStringLiteral("1999"));
@@ -207,6 +207,7 @@
     press(form, "open_hiraku");
     ASSERT_EQ(messages.messages().size(), 2u);
     EXPECT_TRUE(messages.texts().at(1).contains(QStringLiteral("1から12")));
+    EXPECT_FALSE(form.chosen());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(child<QLineEdit>(form, "open_tuki")->hasFocus());
     EXPECT_EQ(ledger->tuki, QStringLiteral("03"));
@@ -214,6 +215,8 @@
     type_into(form, "open_tuki", QStringLiteral("7"));
     press(form, "open_hiraku");
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.chosen());
     EXPECT_EQ(ledger->nen, QStringLiteral("1999"));
     EXPECT_EQ(ledger->tuki, QStringLiteral("07"));
     EXPECT_EQ(messages.messages().size(), 2u);
@@ -240,6 +243,32 @@
     EXPECT_FALSE(choose_other_month(nullptr, *ledger));
     EXPECT_EQ(ledger->nen, QStringLiteral("2004"));
     EXPECT_EQ(driver.unexpected(), 0);
+}
+
+// 取りやめ, Escape and the close box leave the form without a choice, even when the boxes hold
+// another month that could be opened.
+TEST_F(OpenFormTest, LeavingTheFormIsNotCountedAsAChoice) {
+    const struct {
+        const char* way;
+        ModalDriver::Handler leave;
+    } ways_out[] = {
+        {"open_yame", [](QDialog& form) { press(form, "open_yame"); }},
+        {"Escape", [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](QDialog& form) { form.close(); }},
+    };
+    for (const auto& out : ways_out) {
+        SCOPED_TRACE(out.way);
+        OpenForm form(*ledger);
+        EXPECT_FALSE(form.chosen());
+        show_active(form);
+        type_into(form, "open_nen", QStringLiteral("2020"));
+        out.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.chosen());
+        EXPECT_EQ(ledger->nen, QStringLiteral("2004"));
+        EXPECT_EQ(ledger->tuki, QStringLiteral("03"));
+    }
 }
 
 // The form is first built directly to check its texts, then run through show_genkai, where the
@@ -331,6 +360,48 @@
     driver.next([](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(ask_osimai(nullptr), OsimaiAnswer::Closed);
     EXPECT_EQ(driver.unexpected(), 0);
+}
+
+// The notice itself holds whether the user insisted. Only そんなはずは無い counts as insisting;
+// わかった, Escape and the close box do not.
+TEST(SmallForms, NofileRemembersWhetherTheUserInsisted) {
+    const struct {
+        const char* way;
+        bool insisted;
+        ModalDriver::Handler leave;
+    } ways_out[] = {
+        {"nofile_situkoi", true, [](QDialog& form) { press(form, "nofile_situkoi"); }},
+        {"nofile_OK", false, [](QDialog& form) { press(form, "nofile_OK"); }},
+        {"Escape", false, [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", false, [](QDialog& form) { form.close(); }},
+    };
+    for (const auto& out : ways_out) {
+        SCOPED_TRACE(out.way);
+        NofileForm form;
+        EXPECT_FALSE(form.situkoi_chosen());
+        form.show();
+        out.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.situkoi_chosen(), out.insisted);
+    }
+}
+
+// An unanswered question counts as closed. Each button leaves its own answer in the form, where it
+// can still be read once the window is gone.
+TEST(SmallForms, OsimaiHoldsItsAnswerAfterClosing) {
+    const struct {
+        const char* button;
+        OsimaiAnswer answer;
+    } choices[] = {{"osimai_hai", OsimaiAnswer::Hai}, {"osimai_iie", OsimaiAnswer::Iie}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        OsimaiForm form;
+        EXPECT_EQ(form.answer(), OsimaiAnswer::Closed);
+        form.show();
+        press(form, choice.button);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.answer(), choice.answer);
+    }
 }
 
 // show_failure returns at once with a visible, non-modal window, and the code passed in appears in
